The box of a growing text sometimes comes out too low, so the last lines of the text are lost and it ends in "…", although the box was meant to grow around it. This happens in three cases: when the text begins with blanks and its first word does not fit after them, when a word wider than the line contains signs such as hyphens or slashes, and when the control's own box is lower than one line of its style. In these cases the line count and height should suffice for the whole text. Other texts should measure as they do today.

`GrowingText` exists so that a box is high enough for every line of its text. The report run passes the control's size and text to `measure` and gets back a line count and a height. The declaration of `linesByItsLetters` promises never fewer lines than a layout makes. That promise matters because a wrapped text that does not fit its box loses its lower lines and ends with "…". An overestimate costs a little white space, while an underestimate costs content. I find two ways in which the count falls short, and one in which the height does.

The first concerns leading blanks. The branch that moves a word to the next line requires `!empty`, and `empty` is still true at the first word even when blanks stand before it. The blanks are therefore added to `line`, and a word that no longer fits is cut letter by letter to fill the first line. A layout can break after those blanks and set the word whole on the second line. Take a width of 100, letters of 10, blanks of 5, and a text of four blanks, a nine-letter word, a blank and a six-letter word. The present code puts eight letters on the first line and one on the second, where 10 + 5 + 60 still fits, so it counts 2 lines. With the word moved whole, the second line holds 90, the last word needs a third line, and the count is 3.

The condition really asks whether anything stands before the word, and `i > 0` says exactly that. At the top of the loop `empty` is true only until the first word has been handled, so the flag has no other use and can go. The `else if` then becomes a plain `else`: for later words `empty` is already false, and for the first word `lines` is still 1, so the blanks are added in either form. A text without leading blanks keeps its path, including a first word wider than the line, which starts at `i == 0` and is still broken from the first line on.

The second concerns words wider than a line. The letter loop fills each line to the brim, but a layout prefers to break after a hyphen or slash and leaves the rest of that line unused. With the same widths and a hyphen of 5, take five letters, a hyphen and nine letters, then a blank and a four-letter word. The loop counts 95 on the first line and 50 on the second, and the last word fits there, which gives 2 lines. A layout that breaks at the hyphen has lines of 55 and 90, and the last word goes onto a third.

I could teach the loop where such breaks lie, but that would copy Unicode's line breaking rules and invite new mismatches. The function already returns 0 when the letters do not tell, as it does for tabs, and I use that answer here as well. A wide word with anything other than letters and digits goes to the layout, while one of pure letters and digits is still counted by the loop. Such words are probably rare, so the extra layouts should cost little. In some texts the layout may find fewer lines than the loop did, because it can also set the part before a hyphen on the previous line; that result is the correct one.

The third is in `measure`. `held` is at least 1 even when the box is lower than one line, and the growth is then added to the box's own height. With a line height of 184, no leading and a box of 100, three lines give `further` = 368 and a height of 100 + 398 = 498, although the lines reach down to 552. The base has to be at least the bottom of the first line, which gives 184 + 398 = 582.

I take that minimum without `kStepsToSpare`, so a box that already holds its first line keeps exactly the height it gets now. A text that takes a single line still returns before this point with the box's own height, even in a low box, because the first line is always shown.

Tests should pin all three cases by laying the text out in the measured box and checking that `cut` is empty, because face widths differ between machines. They should also check that a low box with a one-line text keeps its height, and that an ordinary text without leading blanks measures the same as before. The declaration's comment on when 0 is returned names only letters beyond Latin-1 and line breaks; it already leaves out tabs, and the wide-word case is explained beside its `return 0`.

@@ -138,6 +138,13 @@
     return font;
 }
 
+// True when a layout may break the word before its letters fill the line: after a hyphen or a
+// slash, or at another sign. Between letters and digits it breaks only where the line ends.
+bool mayBreakAtSigns(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar ch) { return !ch.isLetterOrNumber(); });
+}
+
 } // namespace
 
 GrowingText::GrowingText(const TextStyle& style)
@@ -156,7 +163,6 @@
     int lines = 1;
     qreal line = 0;   // the current line, up to the end of its last word
     qreal blanks = 0; // the blanks after it, which a word that follows on the same line keeps
-    bool empty = true;
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) == u' ') {
             blanks += m_advances[u' '];
@@ -172,18 +178,22 @@
                 return 0;
             word += m_advances[ch.unicode()];
         }
-        if (!empty && line + blanks + word > width) {
-            // The word starts the next line; the blanks before it end this one.
+        if (i > 0 && line + blanks + word > width) {
+            // The word starts the next line; the blanks before it end this one, even when they are
+            // all it holds, as in a text that begins with blanks.
             ++lines;
             line = 0;
-            empty = true;
-        } else if (!empty || lines == 1) {
+        } else {
             line += blanks;
         }
         if (line + word <= width) {
             line += word;
+        } else if (mayBreakAtSigns(QStringView(text).mid(i, end - i))) {
+            // A layout ends lines at the signs of a word wider than a line, short of the full
+            // width: they may be more than its letters would fill.
+            return 0;
         } else {
-            // A word wider than a line is broken wherever the line ends.
+            // A word of letters and digits wider than a line is broken wherever the line ends.
             for (qsizetype c = i; c < end; ++c) {
                 const qreal advance = m_advances[text.at(c).unicode()];
                 if (line > 0 && line + advance > width) {
@@ -193,7 +203,6 @@
                 line += advance;
             }
         }
-        empty = false;
         blanks = 0;
         i = end;
     }
@@ -222,7 +231,11 @@
     if (lines <= held)
         return {lines, box.height()};
     const qreal further = lineTop(lines) - lineTop(held) + std::ceil(m_leading);
-    return {lines, box.height() + static_cast<int>(std::ceil(further * kStepsToSpare))};
+    // A box too low for its first line shows that line all the same: the further ones start below
+    // the whole of it, not below the box's own height.
+    const int firstLine = static_cast<int>(std::ceil(lineTop(1) + m_lineHeight));
+    const int own = std::max(box.height(), firstLine);
+    return {lines, own + static_cast<int>(std::ceil(further * kStepsToSpare))};
 }
 
 QRectF pictureBox(const QRectF& box, const QSizeF& picture)
